The parameterized test for kept lines writes a case's whole stream before it applies any answer or read. A real connection keeps writing after earlier lines are confirmed, and the later lines must still be placed by their distance from the connection's first byte. Let a case continue with more lines, answers and a read after the first round, and cover how those lines are confirmed and sorted. Also check that a cleared connection sorts its new lines from byte 0. Otherwise a miscounted position could tell a sender the wrong thing about a line. The existing cases keep their expectations.

The test body takes a `KeptCase` and runs it in one fixed order. It writes every line in `c.lines`, compares `bytesWritten()` with the sum of the line sizes, applies `c.answers`, and calls `readUpTo` when `c.readUpTo` is not negative. Then the line ends and `takeUnconfirmed` sorts the rest. No case can write a line after something has been confirmed, because the struct has no field for it.

That order matters because each kept line is located by its position in the whole stream. `PLKeptLines` documents `bytesWritten()` as counting since the connection began, and `takeUnconfirmed` compares the lines with the stream's first `sentBytes` bytes. While everything is written up front, the position in the stream and the position among the kept lines are the same at the moment of writing. A mistake that mixes up the two would therefore pass this test.

An example shows the difference. The five lines of `kFive` are 10 bytes each, so they occupy bytes 0 to 49. If `WHSP 3` is answered, two lines totalling 20 bytes remain kept. When `MESG 6` and `WHSP 7` are then written, they belong at bytes 50 to 59 and 60 to 69. If the system has sent 55 bytes, `MESG 6` has left in part and `WHSP 7` has not left at all. Code that counted from the kept lines would put `WHSP 7` at bytes 30 to 39 and report that it may not have arrived, although it never left.

With the present struct I can only express the first half of that example: five lines and one answer. With the new fields, the same case names the two later lines and expects `MESG 4`, `MESG 5` and `MESG 6` under `mayNotHaveArrived`, and `WHSP 7` under `neverLeft`. The miscount from the example then fails on both lists.

I considered replacing the fields with a general list of steps, each one a write, an answer or a read. That would allow any interleaving, but every existing case would have to be rewritten, and the table would be harder to read. A second round of the same three things is enough to separate the two ways of counting. I therefore add `laterLines`, `laterAnswers` and `laterReadUpTo` at the end of `KeptCase`, with default member initializers. A case that omits them has an empty second round, so its initializer stays as it is.

The two rounds should run the same code, so the body gets a lambda, `play`, that takes the lines, the answers and the read. It captures `kept` and the running `bytes` total by reference, which means the second round adds to the first round's sum instead of starting over. `play` also compares `bytesWritten()` with that sum in both rounds. Even a case without later lines now checks that confirming lines leaves the count alone, which is what a count since the connection began has to do.

The other new cases each cover a different path into the second round. In one, the server has read all 50 bytes, so nothing is kept when the later lines arrive. With 60 bytes sent, `MESG 6` may not have arrived, and `WHSP 7`, which starts exactly at byte 60, never left. This pins the boundary at a place where the kept lines alone give no hint of the offset.

The last two cases confirm lines in the second round. An answer to `MESG 6` has to confirm the first round's remaining lines too, so a following answer to `MESG 5` must return false and only `WHSP 7` is left. A read of 60 bytes after `MESG 2` was answered has to leave the same single line, because the 60 is measured from the stream's first byte. Measured from the first kept line, it would cover bytes that include `WHSP 7` and wrongly confirm it.

The opposite situation deserves a test as well: after `clear()`, positions must start again at 0. I write `kFive`, clear, check that nothing is kept, then write the two extra lines and take the unconfirmed ones with 10 bytes sent. `MESG 6` now occupies bytes 0 to 9 and may not have arrived, while `WHSP 7` starts at byte 10 and never left. If the old 50 bytes still counted, both lines would land under `neverLeft`. This is a separate `TEST` because a parameterized case describes a single connection.

The expected values follow from the documented behaviour of `PLKeptLines`: an answer confirms its line and every line before it, a read confirms the lines within it, and a line with no byte sent never left. I avoid checking `bytesWritten()` after `takeUnconfirmed`, since its description only says that the lines are forgotten. Nothing outside the test has to change.

@@ -24,6 +24,11 @@
     qint64 sentBytes; // what the system sent when the line ended
     QList<QString> mayNotHaveArrived;
     QList<QString> neverLeft;
+    // What follows on the same connection after the answers and the read
+    // above, before the line ends.
+    QList<QByteArray> laterLines = {};
+    QList<Answer> laterAnswers = {};
+    qint64 laterReadUpTo = -1; // -1: nothing more read
 };
 
 void PrintTo(const KeptCase &c, std::ostream *os) { *os << c.name; }
@@ -36,6 +41,10 @@
 // line 1, 10-19 line 2, and so on.
 const QList<QByteArray> kFive{"MESG 1 a\r\n", "MESG 2 a\r\n", "WHSP 3 a\r\n", "MESG 4 a\r\n", "MESG 5 a\r\n"};
 
+// Two more of 10 bytes each: written after those five, they are the
+// stream's bytes 50-59 and 60-69.
+const QList<QByteArray> kTwoMore{"MESG 6 a\r\n", "WHSP 7 a\r\n"};
+
 } // namespace
 
 TEST_P(KeptLinesTest, WhatIsConfirmedIsForgottenAndTheRestSortedByWhatTheSystemSent)
@@ -43,16 +52,20 @@
     const KeptCase &c = GetParam();
     PLKeptLines kept;
     qint64 bytes = 0;
-    for (const QByteArray &line : c.lines) {
-        kept.written(line);
-        bytes += line.size();
-    }
-    EXPECT_EQ(kept.bytesWritten(), bytes);
-    for (const Answer &answer : c.answers)
-        EXPECT_EQ(kept.answered(QString::fromLatin1(answer.word), answer.tid), answer.found)
-            << answer.word << " " << answer.tid;
-    if (c.readUpTo >= 0)
-        kept.readUpTo(c.readUpTo);
+    const auto play = [&](const QList<QByteArray> &lines, const QList<Answer> &answers, qint64 readUpTo) {
+        for (const QByteArray &line : lines) {
+            kept.written(line);
+            bytes += line.size();
+        }
+        EXPECT_EQ(kept.bytesWritten(), bytes);
+        for (const Answer &answer : answers)
+            EXPECT_EQ(kept.answered(QString::fromLatin1(answer.word), answer.tid), answer.found)
+                << answer.word << " " << answer.tid;
+        if (readUpTo >= 0)
+            kept.readUpTo(readUpTo);
+    };
+    play(c.lines, c.answers, c.readUpTo);
+    play(c.laterLines, c.laterAnswers, c.laterReadUpTo);
     const PLKeptLines::Sorted sorted = kept.takeUnconfirmed(c.sentBytes);
     EXPECT_EQ(sorted.mayNotHaveArrived, c.mayNotHaveArrived);
     EXPECT_EQ(sorted.neverLeft, c.neverLeft);
@@ -99,11 +112,37 @@
         KeptCase{"read to a line's end", kFive, {}, 30, 50, {"MESG 4", "MESG 5"}, {}},
         KeptCase{"read into a line", kFive, {}, 35, 50, {"MESG 4", "MESG 5"}, {}},
         KeptCase{"read all", kFive, {}, 50, 50, {}, {}},
+        // Lines written once others are confirmed lie where the whole stream
+        // puts them, not where the lines still kept would.
+        KeptCase{"more written after an answer", kFive, {{"WHSP", 3, true}}, -1, 55, {"MESG 4", "MESG 5", "MESG 6"},
+                 {"WHSP 7"}, kTwoMore},
+        KeptCase{"more written after all was read", kFive, {}, 50, 60, {"MESG 6"}, {"WHSP 7"}, kTwoMore},
+        // A later answer or read confirms what is left of the earlier lines
+        // too.
+        KeptCase{"a later answer", kFive, {{"MESG", 1, true}}, -1, 70, {"WHSP 7"}, {}, kTwoMore,
+                 {{"MESG", 6, true}, {"MESG", 5, false}}},
+        KeptCase{"a later read", kFive, {{"MESG", 2, true}}, -1, 70, {"WHSP 7"}, {}, kTwoMore, {}, 60},
         // A line named by a long word and tid is cut to its head, and still
         // matched by it.
         KeptCase{"heads only", {"ABCD 4294967294 x y z\r\n", "LOUT 7\r\n"}, {{"ABCD", 4294967294LL, true}}, -1, 31,
                  {"LOUT 7"}, {}}),
     [](const auto &info) { return parley::test::caseName(info.param.name); });
+
+// A new connection's stream begins at byte 0 again, whatever the one before
+// wrote: its first line is bytes 0-9, its second 10-19.
+TEST(PLKeptLines, ANewConnectionCountsItsStreamFromItsFirstByte)
+{
+    PLKeptLines kept;
+    for (const QByteArray &line : kFive)
+        kept.written(line);
+    kept.clear();
+    EXPECT_TRUE(kept.isEmpty());
+    for (const QByteArray &line : kTwoMore)
+        kept.written(line);
+    const PLKeptLines::Sorted sorted = kept.takeUnconfirmed(10);
+    EXPECT_EQ(sorted.mayNotHaveArrived, QList<QString>{"MESG 6"});
+    EXPECT_EQ(sorted.neverLeft, QList<QString>{"WHSP 7"});
+}
 
 // A burst of lines waits for answers that come in order: each answer finds
 // its line at the front, and the count stays bounded by what waits.
